xrLocateSpace reports an unusable velocity for every chained XrSpaceVelocity, even when the script moves the head or a hand from frame to frame. An application that relies on velocities, for throwing objects or smoothing motion for instance, therefore cannot be exercised with the test headset. Report linear and angular velocity relative to the base space, derived from the scripted movement since the previous frame and the configured frame rate. Flag each part valid only if its pose part is valid in both frames. Without a previous frame or a positive rate, flag neither. Invalid parts read as zero. Located poses and log lines stay as they are.

In xrLocateSpace, the loop over location->next finds each XrSpaceVelocity and sets its velocityFlags to 0. That is a legal answer, since it tells the application to use neither velocity, but it is the same answer whatever the script does. Code in an application that reads velocities never gets past the flag check on this runtime.

The information needed for a better answer is already available. rt.spacePose gives a space's pose at any frame number, and the script defines its values per frame. The movement between frame - 1 and frame is therefore known exactly, and the settings hold the frame rate in Hz. The change in pose over one frame times the rate is a velocity per second, which is the unit XrSpaceVelocity expects.

OpenXR wants the velocity of the target relative to the base space and expressed in it. So I should not subtract poses in LOCAL, but evaluate the relative pose at both frames and compare those. This also covers a moving base: if the target is a hand and the base is VIEW, head movement enters the result. It means that the calculation of a.valid & b.valid and compose(inverse(b.pose), a.pose) is needed twice per call, so I move it into a helper that the location and the velocity share. The location keeps its rules, including the identity pose when no part is valid.

Take a target at x = 1.00 in frame 10 and x = 1.01 in frame 11, with LOCAL as the base and a rate of 90. Locating it at frame 11 today gives velocityFlags 0 and leaves linearVelocity untouched. With the new behaviour the linear valid bit is set and linearVelocity.x is about 0.9 metres per second.

For rotation I take the orientation now times the conjugate of the earlier one, which is the turn expressed in the base space. Since q and -q describe the same orientation, I flip the sign when w is negative, so the shorter way round is reported. The vector part then gives the axis, and atan2 of its length and w gives half the angle. A head that yaws by 2 degrees per frame at 90 Hz turns 180 degrees per second, so angularVelocity.y comes out at about 3.14 radians per second. Today that call also yields zero flags. A vector part of length 1e-6 or less counts as no turn, because dividing by it would only amplify rounding noise.

I could divide by the difference of the predicted display times instead of multiplying by the configured rate. FrameHistory, however, only offers add, frameAt and predicted to its callers, so the display times would need a change outside this file. The configured rate also has an advantage for a test tool: the same script gives the same velocity on every run, even if the application is late. The price is that when frames are displayed further apart than the rate says, the reported velocity is higher than the display times would suggest.

There are two cases without a usable velocity. Frame 1 has no frame before it, and frameAt also returns 1 for earlier times, so frame <= 1 leaves both flags clear. A rate of 0 means that xrWaitFrame never waits, so a frame has no nominal length and the flags stay clear there too. In both cases the vectors are set to zero, so that the caller does not read leftover memory, just as the identity pose does for the location.

The two parts are judged separately. Linear velocity needs kPositionValid in both spaces at both frames, and angular velocity needs kOrientationValid in the same way. If a hand loses its position in frame 20 and regains it in frame 21, frame 21 has a valid position but no linear velocity, because one end of the movement is unknown. A static target against a static base is a different case: its velocity is valid and zero. A script that jumps from one position to another produces one frame with a large velocity, which follows correctly from what was scripted.

The log call only changes where it takes its valid bits from, so the locate-space line keeps its fields and values. I deliberately do not add velocities to it, since scripts that compare log lines probably depend on the present text. What still has to be checked is whether any existing check or the README expects zero velocity flags.

A test should pin down the 0.9 metres per second case and the yaw case with their flags, and a base that moves together with the target, which should give valid velocities of zero. It should also cover frame 1 and a rate of 0, both with clear flags and zero vectors. A frame whose predecessor lacks position shows that angular velocity can be valid alone.

@@ -1,4 +1,4 @@
-// Reference and action spaces, xrLocateSpace and xrLocateViews.
+// Reference and action spaces, xrLocateSpace with its velocities, and xrLocateViews.
 #include "api.h"
 #include "api_common.h"
 #include "pose_math.h"
@@ -12,6 +12,8 @@
 constexpr XrExtent2Df kStageBounds{4.0f, 4.0f};
 // Turns the configured angles into the radians XrFovf expects: 45 degrees becomes about 0.785.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// Sine of half the smallest turn between two frames that counts as one; below it is rounding noise.
+constexpr float kMinTurn = 1e-6f;
 
 bool knownReferenceSpace(XrReferenceSpaceType t) {
     return t == XR_REFERENCE_SPACE_TYPE_LOCAL || t == XR_REFERENCE_SPACE_TYPE_VIEW || t == XR_REFERENCE_SPACE_TYPE_STAGE;
@@ -23,6 +25,19 @@
 bool validPose(const XrPosef& p) {
     const XrQuaternionf& q = p.orientation;
     return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 0.01f;
+}
+
+// The target as seen from the base space, with both evaluated at the same frame. Different frames
+// would mix head or hand movement into the relative pose.
+ScriptedPose relativePose(const Runtime& rt, const SpaceRecord& target, const SpaceRecord& base, FrameNumber frame) {
+    const ScriptedPose a = rt.spacePose(target, frame);
+    const ScriptedPose b = rt.spacePose(base, frame);
+    // A part of the result is valid only if it is valid in both spaces: a target with orientation
+    // and position against a base with orientation alone yields orientation alone.
+    const uint32_t valid = a.valid & b.valid;
+    // Undoes the base pose and then applies the target's. With unrotated spaces, a base at x = 1
+    // and a target at x = 3 give x = 2. With no valid part the result is the identity pose.
+    return {valid ? compose(inverse(b.pose), a.pose) : identityPose(), valid};
 }
 
 // Translates the script's validity bits into OpenXR flags. Valid and tracked are set together, so
@@ -32,6 +47,38 @@
     if (valid & kOrientationValid) flags |= XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT;
     if (valid & kPositionValid) flags |= XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
     return flags;
+}
+
+// The turn between two orientations as its axis times the angle in radians, the shorter way round.
+XrVector3f turnBetween(const XrQuaternionf& from, const XrQuaternionf& to) {
+    const XrQuaternionf q = to * conjugate(from);
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    const XrVector3f v = XrVector3f{q.x, q.y, q.z} * sign;
+    const float len = std::sqrt(dot(v, v));
+    if (len <= kMinTurn) return {0, 0, 0};
+    return v * (2.0f * std::atan2(len, q.w * sign) / len);
+}
+
+// Derives the velocity from the movement between the previous frame and `now`, the relative pose
+// at `frame`. The configured rate gives the time between them, so a script always yields the same
+// values. Without a previous frame or a rate, both parts stay invalid and zero.
+void fillVelocity(const Runtime& rt, const SpaceRecord& target, const SpaceRecord& base, FrameNumber frame,
+                  const ScriptedPose& now, XrSpaceVelocity& out) {
+    out.velocityFlags = 0;
+    out.linearVelocity = {0, 0, 0};
+    out.angularVelocity = {0, 0, 0};
+    const float rate = float(rt.config->settings.rate);
+    if (frame <= 1 || rate <= 0.0f) return;
+    const ScriptedPose before = relativePose(rt, target, base, frame - 1);
+    const uint32_t valid = now.valid & before.valid;
+    if (valid & kPositionValid) {
+        out.velocityFlags |= XR_SPACE_VELOCITY_LINEAR_VALID_BIT;
+        out.linearVelocity = (now.pose.position - before.pose.position) * rate;
+    }
+    if (valid & kOrientationValid) {
+        out.velocityFlags |= XR_SPACE_VELOCITY_ANGULAR_VALID_BIT;
+        out.angularVelocity = turnBetween(before.pose.orientation, now.pose.orientation) * rate;
+    }
 }
 
 // Hands the record over to the session's table and gives the caller its handle. rt.session must
@@ -133,27 +180,19 @@
     if (target == nullptr || base == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (!typed(location, XR_TYPE_SPACE_LOCATION)) return XR_ERROR_VALIDATION_FAILURE;
     if (time <= 0) return rt.fail(XR_ERROR_TIME_INVALID, "time must be positive");
-    // Both spaces are evaluated at the same frame. Different frames would mix head or hand
-    // movement into the relative pose.
     const FrameNumber frame = rt.session->history.frameAt(time);
-    const ScriptedPose a = rt.spacePose(*target, frame);
-    const ScriptedPose b = rt.spacePose(*base, frame);
-    // A part of the result is valid only if it is valid in both spaces: a target with orientation
-    // and position against a base with orientation alone yields orientation alone.
-    const uint32_t valid = a.valid & b.valid;
-    location->locationFlags = locationFlags(valid);
-    // Undoes the base pose and then applies the target's. With unrotated spaces, a base at x = 1
-    // and a target at x = 3 give x = 2. With no valid part the identity pose is stored, so the
-    // caller never reads leftover memory.
-    location->pose = valid ? compose(inverse(b.pose), a.pose) : identityPose();
-    // A chained velocity structure gets zero flags, which tells the application that neither its
-    // linear nor its angular velocity may be used.
+    const ScriptedPose now = relativePose(rt, *target, *base, frame);
+    location->locationFlags = locationFlags(now.valid);
+    // Stored even with no valid part, so the caller never reads leftover memory.
+    location->pose = now.pose;
+    // Velocities are worked out only for an application that chains a structure for them.
     for (auto* s = static_cast<XrBaseOutStructure*>(location->next); s != nullptr; s = s->next)
-        if (s->type == XR_TYPE_SPACE_VELOCITY) reinterpret_cast<XrSpaceVelocity*>(s)->velocityFlags = 0;
+        if (s->type == XR_TYPE_SPACE_VELOCITY)
+            fillVelocity(rt, *target, *base, frame, now, *reinterpret_cast<XrSpaceVelocity*>(s));
     rt.write("locate-space", Fields()
                                  .add("space", rt.spaceName(space))
                                  .add("base", rt.spaceName(baseSpace))
-                                 .flags("valid", valid)
+                                 .flags("valid", now.valid)
                                  .add("pos", location->pose.position));
     return XR_SUCCESS;
 }
